The caption overlay above a Flash movie takes a full snapshot of the control's children on every paint, just to find out that nothing has changed. Make that check cheap while the children stay the same, since it probably runs with every movie frame. The caption must still be redrawn whenever it is today.

paintEvent in the overlay starts with `Key() != key_`. Key() returns a fresh TKey by value, and its `children` member is a std::vector<TChildKey>, so any control with at least one child costs a heap allocation per paint. The entries probably also copy each child's caption and font, because the saved key has to outlive the call. All of that is discarded once the comparison finds no difference. The overlay lies over the movie, so it is probably repainted with each movie frame, while a caption changes far less often.

I keep TKey as the saved snapshot and only change how it is checked. A new const member, UpToDate, compares key_ with the live overlay geometry and the live children in place. TControl returns Caption() and Font() by const reference, so std::forward_as_tuple can compare them against the saved tuple without copying a string. Its temporaries, such as the BoundsRect() result, live until the comparison ends. Reserving space in the vector would still leave one allocation per paint, and a change flag would need notifications from every child property.

With one unchanged caption, the present check builds a one-element vector, finds it equal and skips Remake. The new check compares five values, returns true and also skips Remake, with no allocation. If the caption goes from "12:00" to "12:01", both checks lead to Remake. On the first paint key_ is empty, which counts as different today and makes UpToDate return false. A child added or removed fails the size comparison before any index is used, so the loop stays within the saved vector.

TKey's defaulted operator== has no remaining purpose once paintEvent stops comparing whole keys, so it goes. UpToDate must read the same properties in the same order as Key(); a differing number of them would not compile. A test should pin down that changing a child's bounds, visibility, caption, colour or font, or adding a child, still changes what is drawn.

@@ -250,7 +250,7 @@
 
  protected:
   void paintEvent(QPaintEvent* event) override {
-    if (Key() != key_) Remake();
+    if (!UpToDate()) Remake();
     if (coverage_.isNull()) return;
     // The overlay lies over what is shown of the control; the coverage, at its place in the control.
     const QPoint at = place_.topLeft() - pos();
@@ -265,8 +265,20 @@
   struct TKey {
     QRect shown;
     std::vector<TChildKey> children;
-    bool operator==(const TKey&) const = default;
   };
+  // Whether key_ still says how things are. Asked at every paint, so the
+  // children are compared where they are: nothing of them is copied.
+  bool UpToDate() const {
+    const int count = control_.ControlCount();
+    if (!key_ || key_->shown != geometry() || key_->children.size() != static_cast<size_t>(count)) return false;
+    for (int i = 0; i < count; ++i) {
+      const TControl* c = control_.Controls(i);
+      if (key_->children[static_cast<size_t>(i)] !=
+          std::forward_as_tuple(c->BoundsRect(), c->Visible(), c->Caption(), c->Color(), c->Font()))
+        return false;
+    }
+    return true;
+  }
   TKey Key() const {
     TKey key{geometry(), {}};
     for (int i = 0; i < control_.ControlCount(); ++i) {
